The MSI signing benchmark judges signing by its peak memory alone, yet it cannot finish unless osslsigncode is installed: the first round fails with exit code 2 and the memory limit is never checked. Please let `--peer 0` leave osslsigncode out, so that the rounds run signing alone, report its time and peak memory, and still end in PASS or FAIL. Without the option the comparison and its output stay as they are. A round count below 1 should be refused with exit code 2, because such a run measures nothing.

The verdict is `signRSS <= maxRSSMiB * 1024`, and the comment above it says that memory alone decides. The time ratio against osslsigncode is only printed. Even so, every round starts with `peer()`, and a non-zero `p.status` ends the program with 2 before `ok` is computed. So a tool that has no part in the verdict can prevent the verdict, and a machine without it cannot use the benchmark as a memory check.

Take three rounds on a machine where osslsigncode is missing. In round 1 `p.status` is 32512, which is exit code 127 times 256, as the comment in the loop explains. If signing itself succeeds, `s.status` is 0, the program prints "round 1: a child failed (osslsigncode 32512, sign 0)" and returns 2. The peak memory in `s.maxRSSKiB` has been measured by then, but it is thrown away. Passing `--peer 0` today makes no difference, because the option loop ignores a name that it does not know. With the option in place, the same machine gets three lines with the time and peak RSS of signing, then a summary and a verdict. Under the default limit of 96 MiB, a peak of 90000 KiB is a PASS with exit code 0, and a peak of 100000 KiB is a FAIL with exit code 1, since the limit is 98304 KiB.

I could instead treat 32512 as a sign that the tool is missing and carry on without it. That would silently turn a comparison into something else whenever PATH is wrong, and somebody who wants the ratio would find out only from the shape of the output. An explicit request is better: by default a missing tool remains an error, and only the caller who asks for it loses the comparison.

The option takes a value because the parser walks `argv` in pairs with `i += 2`. A bare flag would shift all the options after it by one position, so their names would be read as values. I compare the value with "0" through `strcmp` rather than convert it with `atoi`, because `atoi` would also turn a word such as "yes" into 0 and switch the peer off against the caller's intention. Only the exact text "0" switches it off.

In the loop, `p` becomes a default `Measure` that is filled only when the peer runs. Its `status` defaults to 0, so the existing condition still catches a failed signing run without a second check. The message does need a variant, because "osslsigncode 0" would claim success for a program that never started. The ratio must not be computed in this mode either: `p.seconds` would be 0 and the division meaningless. The loop therefore prints its own line and continues before it reaches `ratios`.

The summary has the same problem, since `ratios[ratios.size() / 2]` reads an element that does not exist when `ratios` is empty. I collect the signing times in a second vector and report their median when there is no peer, picked by the same index rule as the ratio. An absolute time is more exposed to machine load than a ratio taken within one round, but it is only printed and does not affect `ok`.

The number of rounds matters more now. With `--rounds 0` the present code already indexes an empty `ratios`, which is undefined behaviour. Without the peer, `signRSS` would also stay 0 and satisfy any non-negative limit, so an unguarded run could pass without having signed anything. I refuse a count below 1 directly after the options are read, for both modes, with exit code 2. That is the code that the loop already uses when a run cannot be completed. Text that is not a number is refused too, because `atoi` gives 0 for it.

A check should pin down that `--peer 0` reaches a verdict with osslsigncode absent from PATH, that the default still returns 2 there, and that a tiny `--max-rss-mib` such as 1 gives FAIL and exit code 1 without the peer. It should also confirm that `--rounds 0` returns 2 in both modes. With the peer present, the round lines and the summary must keep their wording, since the format strings produce the same text as before. The clean-up of the four paths at the end stays as it is and serves both modes.

@@ -2,9 +2,10 @@
 // side by side: each round runs both as child processes and takes their wall
 // time and peak resident memory. Fails (exit 1) when signing holds more than
 // the memory limit (the package is rebuilt stream by stream, so its size should
-// not show in memory).
+// not show in memory). With `--peer 0` the rounds run signing alone, so the
+// memory limit can be checked where osslsigncode is not installed.
 //
-//   tolvane_msi_sign_bench [--size-mib 1024] [--rounds 3] [--dir /tmp] [--max-rss-mib 96]
+//   tolvane_msi_sign_bench [--size-mib 1024] [--rounds 3] [--dir /tmp] [--max-rss-mib 96] [--peer 1]
 
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -129,6 +130,7 @@
   uint64_t sizeMiB = 1024;
   int rounds = 3;
   long maxRSSMiB = 96;
+  bool withPeer = true;
   std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -136,6 +138,12 @@
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
     if (a == "--max-rss-mib") maxRSSMiB = std::atol(argv[i + 1]);
+    if (a == "--peer") withPeer = std::strcmp(argv[i + 1], "0") != 0;
+  }
+  // Without a round there is no peak to hold against the limit, and the run would pass unmeasured.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
   }
   std::string in = dir + "/tolvane-msi-bench-in.msi", out = dir + "/tolvane-msi-bench-out.msi";
   std::string keyPath = dir + "/tolvane-msi-bench.key", certPath = dir + "/tolvane-msi-bench.pem";
@@ -193,30 +201,49 @@
   };
 
   long signRSS = 0, peerRSS = 0;
-  std::vector<double> ratios;
+  std::vector<double> ratios;  // stays empty without the peer
+  std::vector<double> times;   // of signing alone, in seconds
   for (int r = 0; r < rounds; ++r) {
-    Measure p = peer();
+    // Without the peer `p` keeps its defaults, and its status 0 counts as no failure.
+    Measure p;
+    if (withPeer) p = peer();
     Measure s = sign();
     // These are raw wait statuses: an osslsigncode that is not installed shows up as 32512, exit
     // code 127 times 256.
     if (p.status != 0 || s.status != 0) {
-      std::fprintf(stderr, "round %d: a child failed (osslsigncode %d, sign %d)\n", r + 1, p.status, s.status);
+      if (withPeer) {
+        std::fprintf(stderr, "round %d: a child failed (osslsigncode %d, sign %d)\n", r + 1, p.status, s.status);
+      } else {
+        std::fprintf(stderr, "round %d: sign failed (%d)\n", r + 1, s.status);
+      }
       return 2;
+    }
+    times.push_back(s.seconds);
+    signRSS = std::max(signRSS, s.maxRSSKiB);
+    if (!withPeer) {
+      std::printf("round %d: sign %.3f s (%ld KiB peak RSS)\n", r + 1, s.seconds, s.maxRSSKiB);
+      continue;
     }
     // Above 1 means slower than osslsigncode in the same round. Pairing the times round by round
     // lets a change in machine load weigh less.
     ratios.push_back(s.seconds / p.seconds);
-    signRSS = std::max(signRSS, s.maxRSSKiB);
     peerRSS = std::max(peerRSS, p.maxRSSKiB);
     std::printf("round %d: osslsigncode sign %.3f s (%ld KiB peak RSS), sign %.3f s (%ld KiB peak RSS), ratio %.3f\n",
                 r + 1, p.seconds, p.maxRSSKiB, s.seconds, s.maxRSSKiB, s.seconds / p.seconds);
   }
-  std::sort(ratios.begin(), ratios.end());
-  // Memory alone decides the verdict; the time ratio is just printed. ru_maxrss counts in KiB, so
-  // the default 96 MiB becomes 98304.
+  // Memory alone decides the verdict; the time ratio, or without the peer the time, is just
+  // printed. ru_maxrss counts in KiB, so the default 96 MiB becomes 98304.
   bool ok = signRSS <= maxRSSMiB * 1024;
-  std::printf("median time ratio sign/osslsigncode: %.3f; peak RSS sign %ld KiB (limit %ld MiB), osslsigncode %ld KiB\n",
-              ratios[ratios.size() / 2], signRSS, maxRSSMiB, peerRSS);
+  if (withPeer) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("median time ratio sign/osslsigncode: %.3f; peak RSS sign %ld KiB (limit %ld MiB), "
+                "osslsigncode %ld KiB\n",
+                ratios[ratios.size() / 2], signRSS, maxRSSMiB, peerRSS);
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("median time sign: %.3f s; peak RSS sign %ld KiB (limit %ld MiB)\n", times[times.size() / 2],
+                signRSS, maxRSSMiB);
+  }
   // The private key file goes too, whether the limit was met or not.
   for (const std::string& p : {in, out, keyPath, certPath}) ::unlink(p.c_str());
   std::printf("%s\n", ok ? "PASS" : "FAIL");
